The sheet scale tests only ever use a printer whose horizontal and vertical resolutions are equal. If the code mixed up the two axes when converting points or clicks to printer dots, every check would still pass, and a drawing would come out stretched on a printer whose resolutions differ. Please cover printers with unequal resolutions: the two scales, sheet points and clicks on paper, the top of the printer ground band, and the fact that the screen side does not depend on the printer. Also pin down the 600 dpi fallback on both axes when no printer resolution is given.

`SheetScale` holds two printer factors, `PrinterScaleX` and `PrinterScaleY`, and `ComputeSheetScaleForArea` takes a resolution for each axis. The interface therefore promises that the axes are independent. The conversion checks do not test that promise. They expect `toPrinter(QPoint(72, 36))` to give (600, 300) and `toPrinter(QPoint(73, 37))` to give (608, 308), and both results come from the same factor of 600/72 on x and on y.

The second of those points shows the gap. Suppose `toPrinter` used `PrinterScaleX` for both coordinates. At 600 dpi on both axes, 73 still becomes 608 and 37 still becomes 308, so the check passes. With 600 x 300 dpi the correct answer is (608, 154), because 37 x 300/72 is 154.2 and truncates to 154. The faulty version would still return 308 for y, and a check with those resolutions would catch it.

The degenerate window test has a similar weakness. It passes 0 for both resolutions and its comment says that no printer means 600 dpi, but the check only asks that `PrinterScaleX` is above zero. A fallback of 72 dpi would pass, and `PrinterScaleY` is not checked there at all. I want to state the 600/72 value for both axes. An equality check against that positive value is strictly stronger than the present comparison, so nothing is lost.

For the main cases I choose 720 and 360 dpi. Divided by 72 they give 10 and 5, which a single holds exactly, and products with whole points are exact as well. A failure then means a wrong axis, not a rounding difference. The two values also differ by a factor of two, so a mix-up is obvious in the failure message.

One order of the two resolutions is not enough. With only 720 x 360, some faults could hide, for example code that always gives the larger resolution to x. I therefore run a small table with both orders. Sheet point (720, 540) must land on (7200, 2700) for 720 x 360 and on (3600, 5400) for 360 x 720. A table suits this better than two copied tests, because the checks are identical and only the numbers change.

Clicks need their own check, since `pixelToPrinter` starts from pixels and has to undo the screen scale first. I use offsets that are multiples of 4 pixels, because at a scale of 4/3 these are whole sheet points. 12 and 4 pixels into the drawing area are 9 and 3 points, so the expected dots are (90, 15) in one order and (45, 30) in the other. Fractional positions would also depend on whether truncation happens before or after the printer factor is applied, and that is a separate question I do not want to settle here.

The wide window deserves one such click too, because the drawing area there starts at a centred `SheetOffsetX`. A click 4 pixels right of that offset and 4 pixels down is 3 points on each axis, hence (30, 15) at 720 x 360 dpi. The neighbouring checks already establish that `DrawPxHeight` maps to sheet y 540, so the same pixel row must become 2700 printer dots.

The printer ground band is the other place where the vertical factor matters. It begins at the bottom edge of the sheet, so its top must equal the y coordinate of the converted corner: 2700 in one order and 5400 in the other. Comparing it with the corner in the table avoids a further expected value and ties the two results together.

The opposite mistake is also possible, namely a printer resolution that leaks into the screen side. I put that comparison in a helper, because it is needed for three window shapes: 1152 x 864, 1000 x 700 and 2000 x 864. It compares the screen scale, the sheet and drawing sizes, the offset, the preview scale and length, the top of the screen ground band and the bounds of the drawing area. The scales can be compared exactly, since the same window measurements should go through the same arithmetic whatever the printer is.

For the 1152 x 864 window I compare against `HeadlessSheetScale()`, which the header describes as exactly that area with a 600 dpi printer. The other two shapes compare with the scale their test already holds. I keep the 600 x 300 case inside the conversion test, since it covers truncation with a factor that is not a whole number, and the exact factors of 10 and 5 cannot show that.

Every expectation rests on the documented dots per point and on results the tests already state, so I expect them to hold with the present implementation. No production code has to change. I leave one case out on purpose: a resolution given for one axis and zero for the other. The header does not say what should happen then, and a test should not invent that rule.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 using namespace zindle;
+
+namespace {
+
+// Resolutions for a printer whose axes differ. 720 / 72 = 10 and 360 / 72 = 5 are exact in single
+// precision, so a mixed-up axis shows as a factor of two and not as a rounding difference.
+constexpr float FineDpi = 720.0f;
+constexpr float CoarseDpi = 360.0f;
+
+// The screen and preview side follows from the window alone, whatever the printer is.
+void ExpectSameScreenSide(const SheetScale &a, const SheetScale &b)
+{
+    EXPECT_EQ(a.ScreenScale, b.ScreenScale);
+    EXPECT_EQ(a.SheetPxWidth, b.SheetPxWidth);
+    EXPECT_EQ(a.SheetPxHeight, b.SheetPxHeight);
+    EXPECT_EQ(a.DrawPxWidth, b.DrawPxWidth);
+    EXPECT_EQ(a.DrawPxHeight, b.DrawPxHeight);
+    EXPECT_EQ(a.SheetOffsetX, b.SheetOffsetX);
+    EXPECT_EQ(a.PreviewScale, b.PreviewScale);
+    EXPECT_EQ(a.PreviewLength32, b.PreviewLength32);
+    EXPECT_EQ(a.GroundBandScreen.top(), b.GroundBandScreen.top());
+    EXPECT_EQ(a.DrawAreaRegion.boundingRect(), b.DrawAreaRegion.boundingRect());
+}
+
+} // namespace
 
 // With no window the scale is that of a 1152 x 864 sheet, whose drawing area is 960 x 720 and sits
 // (1152 - 960) / 2 = 96 pixels in; the printer ground band starts at 540 pt x 600/72 = 4500.
@@ -38,6 +62,8 @@
     EXPECT_EQ(t.SheetPxHeight, 700);
     EXPECT_EQ(t.SheetPxWidth, 933);
     EXPECT_FLOAT_EQ(t.ScreenScale, 933.0f / 864.0f);
+    // The printer has no say in which side decides.
+    ExpectSameScreenSide(t, ComputeSheetScaleForArea(1000, 700, FineDpi, CoarseDpi));
 }
 
 TEST(SheetScale, WideWindowIsCentred)
@@ -60,6 +86,12 @@
     EXPECT_EQ(s.pixelToAxle(s.SheetOffsetX, s.DrawPxHeight).y(), 0);
     // Pixel 719 is 539.25 sheet points, truncated to 539, which is 1 above the axle line.
     EXPECT_EQ(s.pixelToAxle(s.SheetOffsetX, s.DrawPxHeight - 1).y(), 1);
+    // On paper a click is measured from the centred drawing area too: 4 pixels / (4/3) = 3 points,
+    // which is 3 x 10 dots across and 3 x 5 dots down.
+    const SheetScale p = ComputeSheetScaleForArea(2000, 864, FineDpi, CoarseDpi);
+    ExpectSameScreenSide(p, s);
+    EXPECT_EQ(p.pixelToPrinter(p.SheetOffsetX + 4, 4), QPoint(30, 15));
+    EXPECT_EQ(p.pixelToPrinter(p.SheetOffsetX, p.DrawPxHeight).y(), 2700);
 }
 
 // Every conversion truncates: 73 x 600/72 = 608.3 gives 608, 3 pixels / (4/3) = 2.25 gives 2, and
@@ -71,6 +103,10 @@
     EXPECT_EQ(s.toScreen(QPoint(3, 3)), QPoint(4, 4));
     EXPECT_EQ(s.toPrinter(QPoint(72, 36)), QPoint(600, 300));
     EXPECT_EQ(s.toPrinter(QPoint(73, 37)), QPoint(608, 308));
+    // At 600 x 300 dpi y truncates on its own scale: 37 x 300/72 = 154.2 gives 154.
+    const SheetScale half = ComputeSheetScaleForArea(1152, 864, 600, 300);
+    EXPECT_EQ(half.toPrinter(QPoint(72, 36)), QPoint(600, 150));
+    EXPECT_EQ(half.toPrinter(QPoint(73, 37)), QPoint(608, 154));
     // Preview: Trunc(x x 4/3 x 0.4).
     EXPECT_EQ(s.toPreview(QPoint(100, 10)), QPoint(53, 5));
     EXPECT_EQ(s.pixelToSheet(96 + 4, 4), QPoint(3, 3));
@@ -83,6 +119,31 @@
     EXPECT_EQ(s.axleToPixels(115, 25), QPoint(960 - 153, 720 - 33));
 }
 
+// Each printer axis has its own resolution. Both orders are tried, so that neither axis can
+// borrow the scale of the other.
+TEST(SheetScale, PrinterAxesScaleSeparately)
+{
+    const struct {
+        float dpiX, dpiY;
+        float scaleX, scaleY;
+        QPoint corner; // sheet (720, 540)
+        QPoint click;  // 12 and 4 pixels into the drawing area, which is sheet (9, 3)
+    } printers[] = {
+        {FineDpi, CoarseDpi, 10.0f, 5.0f, QPoint(7200, 2700), QPoint(90, 15)},
+        {CoarseDpi, FineDpi, 5.0f, 10.0f, QPoint(3600, 5400), QPoint(45, 30)},
+    };
+    for (const auto &printer : printers) {
+        const SheetScale s = ComputeSheetScaleForArea(1152, 864, printer.dpiX, printer.dpiY);
+        EXPECT_FLOAT_EQ(s.PrinterScaleX, printer.scaleX);
+        EXPECT_FLOAT_EQ(s.PrinterScaleY, printer.scaleY);
+        EXPECT_EQ(s.toPrinter(QPoint(SheetRightPt, SheetBottomPt)), printer.corner);
+        EXPECT_EQ(s.pixelToPrinter(s.SheetOffsetX + 12, 4), printer.click);
+        // The ground band starts at the sheet's bottom edge.
+        EXPECT_EQ(s.GroundBandPrinter.top(), printer.corner.y());
+        ExpectSameScreenSide(s, HeadlessSheetScale());
+    }
+}
+
 // Zero, one-sided and negative window sizes with no printer resolution must still yield a
 // positive, finite scale, so conversions never divide by zero.
 TEST(SheetScale, DegenerateWindowKeepsAUsableScale)
@@ -92,7 +153,8 @@
         const SheetScale s = ComputeSheetScaleForArea(w, h, 0, 0);
         EXPECT_GT(s.ScreenScale, 0.0f);
         EXPECT_TRUE(std::isfinite(s.ScreenScale));
-        EXPECT_GT(s.PrinterScaleX, 0.0f); // no printer: 600 dpi
+        EXPECT_FLOAT_EQ(s.PrinterScaleX, 600.0f / 72.0f); // no printer: 600 dpi on both axes
+        EXPECT_FLOAT_EQ(s.PrinterScaleY, 600.0f / 72.0f);
         const QPoint p = s.pixelToSheet(10, 10);
         EXPECT_GE(p.y(), 0);
     }
